When the freezing regime refuses a layer as unattainable, the trail ends without saying how far the request is from what is possible. A reviewer cannot tell that the bare pipe already outlasts the standstill, or how long the thickest practicable layer would hold. The trail should give that time in hours before the refusal. The message shown to the user and the refusal itself stay as they are.

ShowFreezingLayer solves the balance, takes the thickness as half the difference between the solved diameter and pipeDiameter, and refuses when the result is not practicable. The trail then holds the Solution step, if a root was found, followed by the Refusal with «Заданы невыполнимые условия». UnattainableCondition receives the solution, the thickness and the pipe diameter, so it can speak about a length but not about time. The user typed a standstill in hours, and nothing at this point relates the refusal back to hours. The same message also covers two opposite situations: a layer below zero, where no insulation is needed at all, and a layer too thick to build.

The missing figure is the time that the broken limit itself withstands. For a negative thickness that is the time of the bare pipe, and otherwise it is the time of a layer of ten pipe diameters. StandstillHoursOfLayer already computes hours from an outer diameter, so I take the value from it and do not write a second formula for the number. I do not hand it the trail, because it would then write its own intermediate steps, including the heats, into a trail that probably has them already. Passing the FreezingHeats into ShowFreezingLayer lets one expression carry the numbers behind the result.

Take a pipe of 0.108 m with a 4 mm wall, water at 20 °C and air at −20 °C. For a standstill of 1 hour the solved thickness is about −0.0004 m, and today the trail goes from the solution straight to the refusal. With the new step it first shows z0 of about 1.42 hours, so the bare pipe clearly suffices. For 200 hours the thickness comes to about 1.89 m against a limit of 1.08 m. The trail then shows Dпр = 2.268 m and zпр of about 170 hours, which tells the reviewer roughly how much standstill has to be given up.

Without a root the diameter is only the last estimate, so its sign means nothing. The choice of the bare pipe therefore requires solution.foundRoot as well as a negative thickness, and a balance without a root gets the hours of the largest layer, which hold regardless of the solver. I use z0 and zпр as symbols rather than plain z, because z is the natural symbol for the standstill asked for. The steps go before trail.Refusal, since a refusal marks where the calculation stopped and should remain the last step. The calls to ShowInfo and the Refused flag are unaffected.

A test should pin down that a negative layer yields the z0 step and no zпр step, that an oversized layer yields Dпр and zпр, and that the refusal still comes last in both. Each substituted expression should also evaluate to its step's value, as the trail promises for value steps. It is worth comparing z0 with StandstillHoursOfLayer at the pipe's own diameter, where the logarithm vanishes and only the surface resistance remains. Any stored trail text for refused freezing cases would gain these steps, which still has to be checked.

@@ -110,8 +110,30 @@
 
 namespace {
 
+// The standstill that the limit broken by a refused layer withstands, to compare with the time asked
+// for: the bare pipe's for a layer below zero, otherwise that of a layer of ten pipe diameters.
+void TrailLimitHours(TrailWriter& trail, const FreezingHeats& heats, double pipeDiameter, bool belowZero) {
+    const double* record = CurrentRecord();
+    if (belowZero) {
+        trail.Value("Время, которое выдерживает труба без изоляции", "z0 = (Q1 + Q2)/(1,15παd)",
+                    "(# + #)/(1,15·π·#·#)", {heats.cooling, heats.freezing, AlphaOutdoors, pipeDiameter},
+                    StandstillHoursOfLayer(record, pipeDiameter), "ч");
+        return;
+    }
+    const double largestDiameter = pipeDiameter + 2.0 * LargestThicknessInDiameters * pipeDiameter;
+    trail.Value("Наружный диаметр слоя предельной толщины 10d", "Dпр = d + 2·10d", "# + 2·10·#",
+                {pipeDiameter, pipeDiameter}, largestDiameter, "м");
+    trail.Value("Время, которое выдерживает слой предельной толщины",
+                "zпр = (ln(Dпр/d)/(2πλ) + 1/(παDпр))·(Q1 + Q2)/1,15",
+                "(ln(#/#)/(2·π·#) + 1/(π·#·#))·(# + #)/1,15",
+                {largestDiameter, pipeDiameter, WoolConductivity, AlphaOutdoors, largestDiameter,
+                 heats.cooling, heats.freezing},
+                StandstillHoursOfLayer(record, largestDiameter), "ч");
+}
+
 // Solves the balance and shows the layer, or refuses one that is no practicable answer.
-void ShowFreezingLayer(double a, double b, double pipeDiameter, TrailWriter& trail) {
+void ShowFreezingLayer(double a, double b, double pipeDiameter, const FreezingHeats& heats,
+                       TrailWriter& trail) {
     const OuterDiameterSolution solution = SolveLayer(a, b, pipeDiameter);
     double thickness = (solution.diameter - pipeDiameter) * 0.5;
     if (solution.foundRoot && std::isfinite(thickness) && !ShowableThickness(thickness)) {
@@ -126,6 +148,8 @@
         trail.Solution(a, b, pipeDiameter, solution);
     if (!practicable) {
         const char* const message = "Заданы невыполнимые условия";
+        // Without a root the thickness is only the last estimate, and its sign means nothing.
+        TrailLimitHours(trail, heats, pipeDiameter, solution.foundRoot && thickness < 0.0);
         trail.Refusal(message, UnattainableCondition(solution, thickness, pipeDiameter));
         ShowInfo(message);
         State().Refused[State().CurrentRegime] = 1;
@@ -198,5 +222,5 @@
                 {pipeDiameter, lambda, resistance}, a, "");
     trail.Value("Коэффициент b уравнения теплового баланса", "b = 2λ/α", "2·#/#", {lambda, alpha}, b, "м");
 
-    ShowFreezingLayer(a, b, pipeDiameter, trail);
-}
+    ShowFreezingLayer(a, b, pipeDiameter, heats, trail);
+}
